Make each sticky mesh type's behaviour definable in one place in the code. Today the file names sit in a table. The pickup rule depends on the arrows being consecutive in the enum, the table's bound is a hand-kept number, and the mine's fuse, explosion, damage, draw scale and enemy reaction are picked by type checks in the attach and update code. A new type that misses one of these spots is silently treated as unknown or behaves only in part. The four existing types, and values outside them, must behave exactly as they do now.

The knowledge about a sticky mesh type is split at the moment. `kTypes` holds the pickup name, the pickup file and the mesh file, and everything else that sets one type apart is written as a condition somewhere else. `HasPickup` compares the type with the range from `kArrow` to `kExplosiveArrow`, `AttachTo` compares it with `kSpikedMine` before calling `ExtraReaction`, and `Update` compares it with `kSpikedMine` twice, once for the fuse and once for the draw scale.

Two comments already admit how fragile this is. `FilesOf` says that its bound is the number of rows and has to grow with the table, yet the bound is a literal 4. `HasPickup` says that it relies on the arrows being consecutive in the enum, with the mine after them. The rows themselves must also keep the enum's order, because the type's value is used directly as an index. None of these three rules is checked by anything.

A concrete case shows the cost. Suppose a fifth type with the value 4 is given a row at the end of `kTypes`, and nothing else is touched. `FilesOf(4)` still answers null, because 4 is not less than 4. `MeshFile(4)` is then null, so an `AttachTo` that reaches that point returns 1 without making a mesh or calling `AddStuckMesh`. If the bound is raised as well and the new type is another arrow, `HasPickup(4)` is still false, so it sticks and draws but leaves no pickup at the hit and none when it drops.

The cause is that the table describes only files, while the code decides behaviour from the identity of the type. I want the row to describe the whole type, so that the code asks the row what to do and no longer asks which type it is dealing with. A row therefore gains a draw scale, an optional description of how the type goes off, and a flag for the extra reaction of an enemy host. The pickup rule then follows from whether the row has a pickup file.

I group the fuse, the effect file, the damage and the damage type in a small `Blast` structure, and a row points to one or to nothing. The alternative is four more columns in every row, with zeros for the arrows. A fuse of zero would then need a special meaning, and one forgotten check would make an arrow explode at its first positive step. A null pointer says plainly that the type never goes off, and one test covers all four values.

For the lookup I let each row carry its own type value and search for it, and I do not index by position. Deriving the bound from the array size would cure the literal 4, but swapped rows would still give one type the files of another without any complaint. With four rows a linear search is trivial, even once per mesh per update. Virtual subclasses per type would be another way, but `AttachTo` receives the type as a number on an object that already exists, so a subclass does not fit that interface.

The mine's numbers already have public names: `kMineFuse`, `kMineDamage`, `kMineDamageType` and `kMineDrawScale`. Those constants stay the source of the values, and the mine's entry refers to them. Code elsewhere that uses these names, such as a test, keeps agreeing with what the mesh does. Only the explosion's file name moves, from its own constant into the mine's `Blast`. Both the table and the blast can be `constexpr`, so no initialisation order is involved.

For a mine the comparison has to remain a strict one. With an age of 1.5 and a step of 0.5 the age becomes exactly 2.0, and neither the present test nor the new one fires, because 2.0 is not greater than `kMineFuse`. With a further step of 0.25 the age is 2.25, and both fire: the mine becomes inactive, spawns the same effect, and deals 150 damage of type 10 if the host is still there. An arrow at the age of 2.25 has no blast, so it goes on to the scaling as it does today.

Values outside the four types deserve the most care, because callers rely on what happens to them. For the type 7, `FilesOf` gives null at present and the new search finds no row, so the name and file functions still answer null. `AttachTo` with a valid host still returns 1 without making a mesh. The program's sticky mesh event deletes such an object by looking at `MeshFile` as well as the answer, so that pair has to stay consistent. It does, since every row has a mesh file and a missing row means none.

The same object can still be updated if someone keeps it, so `Update` must not assume that a row exists. Today a type 7 mesh never meets the mine's condition and gets axes of length 1.0. In the new form a null row gives no blast and the same fallback of 1.0. A mine's row gives 3.0 through `kMineDrawScale`, and the arrows' rows give 1.0 explicitly.

In `AttachTo` the row can be looked up once, just before the pickup is left, and serve both the pickup and the mesh further down. The order of the steps stays as it is. The pickup is spawned under the same generic `kCarriedPickup` name, still only when there is a contact and a top level. That name does not belong in the rows, as it is shared by every type that leaves a pickup at the hit.

In `DropAsPickup` the check on the pickup sits after the mesh has become inactive and its host has been cleared, and it must stay there. A mine therefore still ends up unlinked from its host and answers null. An arrow spawns under its own row's name and file and then gets its removal time.

During the explosion the spawned effect and the damage can lead back to this object, which is why `m_active` is cleared first. Holding pointers to the row and the blast across those calls adds no risk, because both live in constant data and not in the mesh. The check that `m_host` still names the same host before the damage stays untouched.

Tests should pin down the behaviour, not the table's shape. For the values 0 to 3, the three file functions should give today's strings, with null pickup entries for the mine, and for -1 and 4 all three should give null. A mine should survive an age of exactly 2.0 and go off just past it, while an arrow should not go off at any age. One gap remains: an enum value without a row is still treated as an unknown type, but adding that one row is then the only step needed in this code.

@@ -24,38 +24,68 @@
 
 namespace {
 
-// One row for each StickyMesh type; a null pickup name and file mark a type that leaves none.
-struct TypeFiles {
+// How a type goes off while it is stuck in its host.
+struct Blast {
+    // In seconds; it goes off once the mesh's age is greater than this.
+    float fuse;
+    const char* effect;
+    float damage;
+    int32_t damageType;
+};
+
+// Everything in which one StickyMesh type differs from another. The code below asks the row what to
+// do and never which type it has, so a new type needs only a row here besides its enum value.
+struct TypeTraits {
+    int32_t type;
+    // Both null for a type that leaves no pickup.
     const char* pickupName;
     const char* pickupFile;
+    // Never null: a type without a mesh has no row.
     const char* meshFile;
+    // The length the axes are drawn with.
+    float drawScale;
+    // Null for a type that never goes off.
+    const Blast* blast;
+    // Whether the hit sets off the ExtraReaction of a host that is an EnemyAI.
+    bool extraReaction;
 };
 
-// Indexed by the type's value, so the rows must keep the enum's order.
-const TypeFiles kTypes[] = {
-    {"ArrowPickup", "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW\\ARROW.atr",
-     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Particle.mtf"},
-    {"PoisonArrowPickup", "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW_TECH_POISON\\ARROW_TECH_POISON.atr",
-     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Tech_Poison\\Arrow_Tech_Poison.mtf"},
-    {"ExplosiveArrowPickup", "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW_EXPLO\\ARROW_EXPLO.atr",
-     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Explo\\Arrow_Explo.mtf"},
-    {nullptr, nullptr, "Y:\\Data\\Actors\\Weapons\\Object\\SpikedMineObject\\wea_RP_spkdmine_x_particle.mtf"},
+constexpr Blast kMineBlast = {
+    StickyMesh::kMineFuse,
+    "Y:\\Data\\Particle\\ovel\\weapons\\SpikeGrenade\\Explosion\\SPIKE_BOOM.eff",
+    StickyMesh::kMineDamage,
+    StickyMesh::kMineDamageType,
 };
 
-constexpr const char* kMineExplosion = "Y:\\Data\\Particle\\ovel\\weapons\\SpikeGrenade\\Explosion\\SPIKE_BOOM.eff";
+// Each row names its type, so the rows may stand in any order.
+constexpr TypeTraits kTypes[] = {
+    {StickyMesh::kArrow, "ArrowPickup",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW\\ARROW.atr",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Particle.mtf",
+     1.0f, nullptr, false},
+    {StickyMesh::kPoisonArrow, "PoisonArrowPickup",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW_TECH_POISON\\ARROW_TECH_POISON.atr",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Tech_Poison\\Arrow_Tech_Poison.mtf",
+     1.0f, nullptr, false},
+    {StickyMesh::kExplosiveArrow, "ExplosiveArrowPickup",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\ARROW_EXPLO\\ARROW_EXPLO.atr",
+     "Y:\\Data\\Actors\\Weapons\\Object\\Arrow\\Arrow_Explo\\Arrow_Explo.mtf",
+     1.0f, nullptr, false},
+    {StickyMesh::kSpikedMine, nullptr, nullptr,
+     "Y:\\Data\\Actors\\Weapons\\Object\\SpikedMineObject\\wea_RP_spkdmine_x_particle.mtf",
+     StickyMesh::kMineDrawScale, &kMineBlast, true},
+};
+
 // What the arrows leave in the world at the hit, before they are owned.
 constexpr const char* kCarriedPickup = "CarriedPickup";
 
-const TypeFiles* FilesOf(int32_t type)
-{
-    // The bound is the number of rows in kTypes and has to grow with it.
-    return type >= 0 && type < 4 ? &kTypes[type] : nullptr;
-}
-
-bool HasPickup(int32_t type)
-{
-    // Relies on the arrows being consecutive in the enum, with the mine after them.
-    return type >= StickyMesh::kArrow && type <= StickyMesh::kExplosiveArrow;
+// The type's row; null for a value that has none.
+const TypeTraits* TraitsOf(int32_t type)
+{
+    for (const TypeTraits& traits : kTypes)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
 }
 
 Vec3 Translation(const Matrix& m)
@@ -104,20 +134,20 @@
 
 const char* StickyMesh::PickupName(int32_t type)
 {
-    const TypeFiles* files = FilesOf(type);
-    return files ? files->pickupName : nullptr;
+    const TypeTraits* traits = TraitsOf(type);
+    return traits ? traits->pickupName : nullptr;
 }
 
 const char* StickyMesh::PickupFile(int32_t type)
 {
-    const TypeFiles* files = FilesOf(type);
-    return files ? files->pickupFile : nullptr;
+    const TypeTraits* traits = TraitsOf(type);
+    return traits ? traits->pickupFile : nullptr;
 }
 
 const char* StickyMesh::MeshFile(int32_t type)
 {
-    const TypeFiles* files = FilesOf(type);
-    return files ? files->meshFile : nullptr;
+    const TypeTraits* traits = TraitsOf(type);
+    return traits ? traits->meshFile : nullptr;
 }
 
 // Hit part 15 lies in 14 to 18 and gives 2; 12 and 19 lie in the gaps and give 0, so Update never
@@ -180,11 +210,12 @@
         m_active = 0;
 
     Level* top = g_game ? g_game->GetTopLevel() : nullptr;
-    if (HasPickup(type) && contact && top) {
+    const TypeTraits* traits = TraitsOf(type);
+    if (traits && traits->pickupFile && contact && top) {
         // The actor that was hit is passed as the one to ignore, since the ray starts on it. With
         // no ground within 100 the pickup stays at the contact point.
         const Vec3 at = contact->GetPoint();
-        if (Actor* pickup = top->SpawnActor(nullptr, kCarriedPickup, PickupFile(type), at, nullptr)) {
+        if (Actor* pickup = top->SpawnActor(nullptr, kCarriedPickup, traits->pickupFile, at, nullptr)) {
             Vec3 ground;
             if (GroundBelow(top, contact->m_other, at, &ground))
                 pickup->SetPosition(ground);
@@ -215,13 +246,12 @@
     MatrixMultiply(m_local, turned, inverseBone);
     m_local.m[3][0] = m_local.m[3][1] = m_local.m[3][2] = 0.0f;
 
-    // Another type makes nothing and is not appended, yet answers 1.
-    const char* meshFile = MeshFile(type);
-    if (!meshFile)
+    // A type without a row makes nothing and is not appended, yet answers 1.
+    if (!traits)
         return 1;
-    m_mesh = new AsyncResourceHandle(meshFile, 1, 0, nullptr);
+    m_mesh = new AsyncResourceHandle(traits->meshFile, 1, 0, nullptr);
     host->AddStuckMesh(this);
-    if (type == kSpikedMine)
+    if (traits->extraReaction)
         if (EnemyAI* enemy = AsEnemyAI(host))
             enemy->ExtraReaction();
     return 1;
@@ -250,16 +280,19 @@
     HostFrame(host, m_hotPoint, m_bone);
     MatrixMultiply(m_world, m_bone, m_local);
     m_age += dt;
-    if (m_type == kSpikedMine && m_age > kMineFuse) {
+    // A mesh of a type without a row can still be updated: it never goes off and is drawn at 1.
+    const TypeTraits* traits = TraitsOf(m_type);
+    const Blast* blast = traits ? traits->blast : nullptr;
+    if (blast && m_age > blast->fuse) {
         // Cleared before the effect and the damage, as both can lead back to this object; an
         // inactive mine cannot go off again.
         m_active = 0;
         Actor* shooter = m_shooter.Get();
         const Vec3 zero{0.0f, 0.0f, 0.0f};
-        host->SpawnEffect(kMineExplosion, 0, true, false, false, false, zero, zero, -1, shooter);
+        host->SpawnEffect(blast->effect, 0, true, false, false, false, zero, zero, -1, shooter);
         // The effect's links may have taken the host away.
         if (m_host.Get() == host) {
-            DamageInfo damage(kMineDamage, kMineDamageType);
+            DamageInfo damage(blast->damage, blast->damageType);
             damage.source = shooter;
             // This may kill the host or use up its mesh budget. The host only notes the removal
             // during its walk, so this object still exists on return.
@@ -269,7 +302,7 @@
     }
     // The world matrix is rebuilt from the bone each time, so its axes need setting again each
     // time.
-    SetAxisLengths(m_world, m_type == kSpikedMine ? kMineDrawScale : 1.0f);
+    SetAxisLengths(m_world, traits ? traits->drawScale : 1.0f);
     if (HumanAI* soldier = AsHumanAI(host)) {
         // For hit part 22 the bit is 4: once the soldier's mask loses it, the mesh stops following
         // and drawing.
@@ -333,11 +366,12 @@
     // nothing.
     m_active = 0;
     m_host.Clear();
-    if (!HasPickup(m_type))
+    const TypeTraits* traits = TraitsOf(m_type);
+    if (!traits || !traits->pickupFile)
         return nullptr;
     // Unlike the pickup left at the hit, this one carries the type's own name and gets a removal
     // time.
-    Actor* pickup = level->SpawnActor(nullptr, PickupName(m_type), PickupFile(m_type), drop, nullptr);
+    Actor* pickup = level->SpawnActor(nullptr, traits->pickupName, traits->pickupFile, drop, nullptr);
     if (KavanPickup* timed = AsKavanPickup(pickup))
         timed->SetRemovalTime(kPickupLifetime);
     return pickup;
